PresentOffscreenTarget does not copy the offscreen texture cleanly. Each screen pixel samples on a texel boundary, so even a copy at one texel per pixel is blurred. The outer rows and columns can mix in the opposite edge or the unused margin, depending on the filtering and addressing that earlier drawing left on stage 0. A recorded used size larger than the texture reads beyond it.

The copy should show the used part sharply, with no margin or opposite edge in it, whatever sampling was set before. It should leave that sampling as it found it.

PresentOffscreenTarget draws a quad over the current viewport and gives its far corner the coordinates u and v. For the shared texture with a recorded used size, these are the used width and height divided by the texture's size; otherwise they are 1. That keeps most of the unused margin off the screen, but three details around it are wrong: where the pixels sample, what the filter reads next to the edges, and what happens when the recorded size no longer fits.

The first detail is the pixel position. This device puts pixel centres on integer screen coordinates, and the quad starts exactly at viewport.X and viewport.Y. The centre of the first pixel therefore has texture coordinate 0, which is the outer border of texel 0 and not its centre. When 400 used texels fill 400 pixels, pixel i samples at texel position i, where linear filtering averages texels i - 1 and i. A copy that could be exact is a half-texel blur.

The second detail is the outer edge. At texel position 0, linear filtering also reads the neighbour before the first texel. With wrap addressing, that neighbour is the last column of the texture, which belongs to the margin if the used part is narrower. The copy sets neither addressing nor filters, so the result depends on whatever was last drawn with stage 0.

The far edge has its own leak when the image is enlarged. Take 400 used texels of 512 across a viewport 1600 pixels wide. Today u is 0.78125, and pixel 1599 samples at texel position 399.75. The centre of the last used texel is at 399.5, so a quarter of that pixel comes from texel 400, which is margin.

The margin is a normal case. The world code asks for a target with exact set to false and then records the size it asked for, so the texture is rounded up to powers of two and the rest is unused. Presenting such a target to a larger viewport is probably the usual path, since the target made on demand is half the back buffer in each direction.

The third detail is a stale used size. The state's comment says that neither creating nor releasing a target resets m_UsedWidth and m_UsedHeight. If 600 is recorded and a texture 512 wide is made later, u becomes 1.171875, and the quad reads past the texture. Resetting the size on creation would fix this too, but it would change what GetOffscreenUsedWidth returns and could drop a size that a caller has set beforehand. I prefer to limit the coordinate when it is used and leave the record alone.

For the pixel position, I move the quad's left and top back by half a pixel. The right and bottom are computed from left and top, so they move with them and the size stays the same. The quad still covers the same pixel centres, because the first lies half a pixel inside the left edge and the last half a pixel inside the right edge. Pixel i of the 400-to-400 copy then samples at i + 0.5, the centre of texel i, and linear filtering returns that texel unchanged.

For the far edge, I put the coordinate in a helper, EdgeTexCoord, which takes the used texels, the texture size and the viewport's extent along one axis. If the image is not enlarged, the last pixel samples at or before the last used texel's centre, so the plain quotient is right. If it is enlarged, I place the edge so that the last pixel lands exactly on that centre. The end position in texels is (used - 0.5) * pixels / (pixels - 0.5), and when used equals pixels it gives used again, so there is no jump between the two cases.

With 400 of 512 texels on 1600 pixels, the end position becomes about 399.625 texels and u about 0.78052. Pixel 1599 then samples at 399.5, the centre of texel 399, so texel 400 contributes nothing beyond float rounding. The cost is a slight compression of the image, at most 0.375 of a texel at the far edge in this example. Splitting the quad so that a border strip repeats the last texel would avoid even that, but it needs more vertices and indices for a difference that is hard to see.

Where the used part is as large as the texture or larger, the helper returns 1. There the texture's own edge is the end of the image, and clamp addressing already keeps the filter inside it. The recorded 600 on a 512-wide texture therefore shows the whole width. The rule that zero in either dimension means the whole texture stays in the calling condition, as does the restriction to the shared texture, so a caller's own texture still uses 1 for both coordinates.

The near edge is handled by clamp addressing, because texel 0 is always the real edge of the texture. I also set linear minification and magnification filters and turn mip filtering off, so the copy reads only the top level. Point filtering would suit the one-to-one case, but it would make an enlarged image blocky, and with correct positions linear filtering is just as sharp at one texel per pixel. One setting therefore covers both.

Setting sampler states on stage 0 must not leak into later drawing, which may rely on what it set earlier. I read the five values from the device before changing them and put them back after the draw. Both writes go through the renderer's setters, because the renderer keeps compare-and-set records, and direct device calls would leave those records wrong. The renderer's records probably match the device at this point, so restoring the device's values also restores the records.

Reading the states can fail on a device that does not report them. I do not want that to stop the picture from appearing, so the copy still uses its own sampler states and only skips the restore. The return value still comes from the draw call alone, so success and failure mean what they did before. Turning depth testing and writing back on afterwards is a separate behaviour, and I leave it as it is.

A test should draw a distinct column pattern into the target and present it at one pixel per texel, expecting exact colours. Another should fill the margin with a contrasting colour, enlarge the used part, and check the first and last rows and columns, starting with wrap addressing on stage 0. It should then read the sampler states back and find them unchanged. A last case should record a size larger than the texture and expect the whole texture once, without a repeated strip. Any existing check that compares edge pixels exactly should be looked at again, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Keeps one shared pair of render texture and depth surface, and separately records which pair is
  * current, which may be the shared one or a caller's own. SetOffscreenTarget makes the shared pair
  * on demand and records the choice but binds nothing; binding is left to the code that reads the
- * getters. PresentOffscreenTarget then draws the texture as a screen-space quad. Destruction goes
+ * getters. PresentOffscreenTarget then draws the used part of the texture as a screen-space quad,
+ * filtered with sampler states of its own that it puts back afterwards. Destruction goes
  * through ReleaseOffscreenTarget, which unbinds the objects first. Creating a target also begins
  * with that release, so pointers read from the getters before it are stale.
  */
@@ -27,7 +28,8 @@
     TEXTURE* m_CurrentTexture = nullptr;
     IDirect3DSurface9* m_CurrentDepth = nullptr;
     // Zero in either makes PresentOffscreenTarget sample the whole texture. Neither creating nor
-    // releasing a target resets these.
+    // releasing a target resets these, so they may exceed a texture made later; along such an axis
+    // the texture is shown whole.
     int m_UsedWidth = 0;
     int m_UsedHeight = 0;
 };
@@ -43,6 +45,58 @@
     while (result < value && result < (1 << 30))
         result <<= 1;
     return result;
+}
+
+// The texture coordinate of the presented quad's right or bottom edge, along one axis. `used` (above
+// zero) is the part of the texture to show and `size` the whole texture, both in texels; `pixels`
+// is the viewport's extent.
+float EdgeTexCoord(int used, UINT size, DWORD pixels)
+{
+    // The image ends with the texture itself, where clamping keeps the filter inside.
+    if (UINT(used) >= size)
+        return 1.0f;
+    const float texels = float(used);
+    const float extent = float(pixels);
+    // Without enlargement the last pixel samples no further than the centre of the last used
+    // texel, so linear filtering does not reach the margin.
+    if (extent <= texels)
+        return texels / float(size);
+    // Enlarged, the last pixel would sample past that centre and mix in the margin. This end puts
+    // it on the centre: 400 of 512 texels on 1600 pixels end at texel 399.625 instead of 400.
+    return (texels - 0.5f) * extent / (extent - 0.5f) / float(size);
+}
+
+// The sampler states of stage 0 that matter to the copy onto the back buffer. The defaults are the
+// ones the copy is drawn with.
+struct PRESENT_SAMPLER
+{
+    // Wrapping would blend the first row and column with the opposite edge.
+    DWORD m_AddressU = D3DTADDRESS_CLAMP;
+    DWORD m_AddressV = D3DTADDRESS_CLAMP;
+    DWORD m_MinFilter = D3DTEXF_LINEAR;
+    DWORD m_MagFilter = D3DTEXF_LINEAR;
+    // Only the top level is read.
+    DWORD m_MipFilter = D3DTEXF_NONE;
+};
+
+// False when the device does not report every state; the record is then not fit to be put back.
+bool ReadPresentSampler(IDirect3DDevice9* device, PRESENT_SAMPLER* sampler)
+{
+    return SUCCEEDED(device->GetSamplerState(0, D3DSAMP_ADDRESSU, &sampler->m_AddressU)) &&
+           SUCCEEDED(device->GetSamplerState(0, D3DSAMP_ADDRESSV, &sampler->m_AddressV)) &&
+           SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MINFILTER, &sampler->m_MinFilter)) &&
+           SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &sampler->m_MagFilter)) &&
+           SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MIPFILTER, &sampler->m_MipFilter));
+}
+
+// Goes through the renderer, so that its records keep agreeing with the device.
+void ApplyPresentSampler(RENDERER* r, const PRESENT_SAMPLER& sampler)
+{
+    r->SetAddressU(0, sampler.m_AddressU);
+    r->SetAddressV(0, sampler.m_AddressV);
+    r->SetMinFilter(0, sampler.m_MinFilter);
+    r->SetMagFilter(0, sampler.m_MagFilter);
+    r->SetMipFilter(0, sampler.m_MipFilter);
 }
 
 // Unbinds what the renderer and the device still point at, so that the
@@ -223,15 +277,17 @@
         return false;
 
     float u = 1.0f, v = 1.0f;
-    // With 400 of 512 texels used across, u ends at 0.78125, so the unused margin is not stretched
-    // onto the screen.
-    if (texture == g_Offscreen.m_Texture && g_Offscreen.m_UsedWidth > 0 && g_Offscreen.m_UsedHeight > 0 &&
-        texture->GetWidth() > 0 && texture->GetHeight() > 0)
-    {
-        u = float(g_Offscreen.m_UsedWidth) / float(texture->GetWidth());
-        v = float(g_Offscreen.m_UsedHeight) / float(texture->GetHeight());
-    }
-    const float left = float(viewport.X), top = float(viewport.Y);
+    // With 400 of 512 texels used across, u ends at 0.78125 on 400 pixels and slightly earlier on
+    // more, so the unused margin is not drawn onto the screen.
+    if (texture == g_Offscreen.m_Texture && g_Offscreen.m_UsedWidth > 0 && g_Offscreen.m_UsedHeight > 0)
+    {
+        u = EdgeTexCoord(g_Offscreen.m_UsedWidth, texture->GetWidth(), viewport.Width);
+        v = EdgeTexCoord(g_Offscreen.m_UsedHeight, texture->GetHeight(), viewport.Height);
+    }
+    // Pixel centres lie on integer coordinates, so the outer border of the first pixel is half a
+    // pixel before the viewport's origin. Starting there makes pixel centres meet texel centres
+    // when the copy is one to one.
+    const float left = float(viewport.X) - 0.5f, top = float(viewport.Y) - 0.5f;
     const float right = left + float(viewport.Width), bottom = top + float(viewport.Height);
     const SCREEN_QUAD_VERTEX corners[4] = {{left, top, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
                                       {right, top, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, u, 0},
@@ -239,6 +295,11 @@
                                       {right, bottom, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, u, v}};
     static const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
 
+    // A device that does not report its sampler states still gets the copy; only putting the
+    // states back is left out then.
+    PRESENT_SAMPLER previousSampler;
+    const bool samplerRead = ReadPresentSampler(device, &previousSampler);
+    ApplyPresentSampler(r, PRESENT_SAMPLER());
     r->SetTexture(texture, 0);
     r->SetAlphaBlendEnable(FALSE);
     r->DisableStagesFrom(1);
@@ -254,6 +315,9 @@
     const bool drawn = SUCCEEDED(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16,
                                                                 corners, sizeof(SCREEN_QUAD_VERTEX)));
     ++r->m_DrawCallCount;
+    // Later drawing with stage 0 finds the filters and addressing that were set before the copy.
+    if (samplerRead)
+        ApplyPresentSampler(r, previousSampler);
     // Unbinding lets the texture be drawn into again without also being a source. Depth testing
     // and writing are switched on whatever they were before.
     r->SetTexture(nullptr, 0);
